Several built-in global functions repeat the same steps. parseInt and parseFloat each skip leading blanks with their own copy of the loop. unescape checks and combines pairs of hex digits separately for the %XX and %uXXXX forms, in long conditions whose index arithmetic is hard to check. isNan and isFinite have identical bodies except for the test they apply. Each of these steps should exist once, so that a later correction cannot reach one function and miss its counterpart. Scripts must get exactly the results they get today, including for truncated escape sequences and missing arguments.

I find three pairs of near copies among the built-in functions. ParseInt and ParseFloat both call ArgumentText and then advance p while IsBlank holds. Unescape has two branches that each validate hex digits and then combine them. IsNan and IsFinite differ in one call, std::isnan against std::isfinite. None of this gives a wrong result today. The trouble is that each rule lives in two places, and nothing makes the two copies agree.

The Unescape loop is the hardest part to read. Its first condition calls MJOSText::HexDigit four times, and the body calls it twice more for the same characters at i + 4 and i + 5. The second condition calls it twice, and its body repeats both calls. A reader has to compare offsets from i + 1 to i + 5 across both branches to be sure that the digits checked are the digits used.

The step common to both forms is reading two hex digits as one byte. I put that in HexByte, which takes the text and the index of the first digit, and returns -1 unless both digits are present and valid. The form with u is then two such bytes, at i + 2 and i + 4, and the short form is one byte at i + 1. Treating the high byte of the short form as 0 lets one branch decode both forms.

The bounds have to stay exact. Today the long form requires i + 5 < length and the short form i + 2 < length. HexByte rejects an index when index + 1 >= text.size(). For the low byte of the long form, index is i + 4, so i + 5 must be inside the text; for the short form, index is i + 1, so i + 2 must be inside. These are the same limits. I also keep an i + 1 < length test before looking for the u, so that a final % is plainly safe to examine.

The fallback between the branches needs care as well. At present a broken %u sequence fails the first condition and is then offered to the second one. That one fails too, because u is not a hex digit, so the % is copied alone and the loop moves on by one character. In the merged version, a broken long form leaves high or low at -1 and reaches the same else branch. There is no second attempt to preserve, because it can never succeed.

Two inputs show the values. For "%u0041" the present code sees '0' at i + 2 and i + 3, computes 4 * 16 + 1 = 65, appends A and advances by 6. The new code gets high = 0 and low = 65, so it appends the same A and also advances by 6. For "%u20AC" the present code finds '2' where it wants '0' and appends #. The new code gets high = 32, which is not 0, and appends # as well.

Truncated input matters just as much. With "a%4" the length is 3 and the % is at index 1, so the present test i + 2 < length compares 3 with 3 and fails, and the text comes back unchanged. HexByte is called with index 2, finds 3 >= 3 and returns -1, so the % is copied as before. With "%u00" the high byte is 0 but the low byte lies past the end, so low is -1 and the whole sequence is again copied character by character.

For the two parsing functions I add ArgumentTextAfterBlanks, which calls ArgumentText and runs the blank loop. I considered a helper that only advances a pointer, but both callers start from ArgumentText with the same arguments, so that would leave two lines repeated instead of one. The returned pointer still points into the text held by arguments[0], exactly as p does now, so its lifetime does not change. ParseInt goes on to read the sign from it and ParseFloat passes it to the lexer, as before.

For isNan and isFinite the shared part is the conversion, the handling of a missing argument and the return of the result. A helper that only returned the number would not be enough: with count equal to 0 both functions answer false, and no single number makes both std::isnan and std::isfinite false except an infinity, which would be an obscure default. TestNumber therefore takes the test itself and leaves the result at false when there is no argument.

The test is passed as a function pointer taking a double, which matches what GetNumber returns. I wrap std::isnan and std::isfinite in small lambdas because both names are overloaded for several floating types, and a lambda makes the chosen argument type explicit. A lambda without captures converts to a plain function pointer, so no template and no further include is needed. The in-place ToNumber call stays where it is, before the number is read, so the argument array is altered in the same way as today.

All three helpers go into the unnamed namespace beside ArgumentText, so they have internal linkage and the class declaration stays as it is. The static member functions keep their signatures, which they need because they are registered as MJScriptNativeFunction values. I leave the other calls to SetResult alone: a pair of short lines that sets a value and returns a status is a convention here, and hiding it would not remove any rule that could drift.

Tests should pin results rather than structure. For unescape I want "%41", "%u0041", "%u20AC", "a%4", "%u00", a final % and a % followed by non-hex characters. For isNan and isFinite I want an ordinary number, NaN, an infinity and a call without arguments, which must answer false in both. For parseInt and parseFloat, a number with leading spaces and tabs is enough to cover the shared blank skipping. Each of these expectations holds under the present code too, so the same cases can run before and after the change.

@@ -185,6 +185,40 @@
     arguments[0].ToString();
     return arguments[0].GetString() != nullptr ? arguments[0].GetString() : "";
 }
+
+// The same text from its first character that is not a blank.
+const char* ArgumentTextAfterBlanks(MJScriptValue* arguments, int count)
+{
+    const char* p = ArgumentText(arguments, count);
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The value of the two hex digits that start at index, or -1 unless both are there.
+int HexByte(const std::string& text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return -1;
+    int high = MJOSText::HexDigit(text[index]);
+    int low = MJOSText::HexDigit(text[index + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Converts the argument to a number in place and returns to the script whether it passes the
+// test. A call without an argument gives false.
+MJScriptStatus TestNumber(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                          bool (*test)(double))
+{
+    bool result = false;
+    if (count > 0)
+    {
+        arguments[0].ToNumber();
+        result = test(arguments[0].GetNumber());
+    }
+    SetResult(context, MJScriptValue(result));
+    return MJScriptStatus::Return;
+}
 } // namespace
 
 // The first call parses the text and makes a context for it; a call after a wait finds that
@@ -247,9 +281,7 @@
                                               MJScriptValue* arguments, int count,
                                               const MJScriptValue&)
 {
-    const char* p = ArgumentText(arguments, count);
-    while (IsBlank(*p))
-        ++p;
+    const char* p = ArgumentTextAfterBlanks(arguments, count);
     double sign = 1;
     if (*p == '-')
     {
@@ -307,9 +339,7 @@
                                                 MJScriptValue* arguments, int count,
                                                 const MJScriptValue&)
 {
-    const char* p = ArgumentText(arguments, count);
-    while (IsBlank(*p))
-        ++p;
+    const char* p = ArgumentTextAfterBlanks(arguments, count);
     MJScriptLexer lexer;
     MJArray<int> codes, ends;
     MJArray<MJScriptTreeElement*> values;
@@ -384,27 +414,17 @@
         // 65536.
         if ((rounds++ & 0xFFFF) == 0)
             MJScriptSession::PollAbort(context);
-        // The test on i + 5 makes sure that all six characters are there before they are read. A
-        // broken sequence matches neither form, and its % is copied like any other character.
-        if (text[i] == '%' && i + 5 < length && text[i + 1] == 'u' &&
-            MJOSText::HexDigit(text[i + 2]) >= 0 && MJOSText::HexDigit(text[i + 3]) >= 0 &&
-            MJOSText::HexDigit(text[i + 4]) >= 0 && MJOSText::HexDigit(text[i + 5]) >= 0)
+        // %XX has only a low byte, %uXXXX a high one before it. A broken sequence leaves one of
+        // them at -1, and its % is copied like any other character.
+        bool wide = text[i] == '%' && i + 1 < length && text[i + 1] == 'u';
+        int high = wide ? HexByte(text, i + 2) : 0;
+        int low = text[i] == '%' ? HexByte(text, i + (wide ? 4 : 1)) : -1;
+        if (high >= 0 && low >= 0)
         {
             // The text has one byte per character, so only codes up to 00FF fit: %u0041 becomes A,
             // while %u20AC becomes #.
-            if (text[i + 2] == '0' && text[i + 3] == '0')
-                result += static_cast<char>(MJOSText::HexDigit(text[i + 4]) * 16 +
-                                            MJOSText::HexDigit(text[i + 5]));
-            else
-                result += '#';
-            i += 6;
-        }
-        else if (text[i] == '%' && i + 2 < length && MJOSText::HexDigit(text[i + 1]) >= 0 &&
-                 MJOSText::HexDigit(text[i + 2]) >= 0)
-        {
-            result += static_cast<char>(MJOSText::HexDigit(text[i + 1]) * 16 +
-                                        MJOSText::HexDigit(text[i + 2]));
-            i += 3;
+            result += high == 0 ? static_cast<char>(low) : '#';
+            i += wide ? 6 : 3;
         }
         else
         {
@@ -420,14 +440,7 @@
                                            MJScriptValue* arguments, int count,
                                            const MJScriptValue&)
 {
-    bool result = false;
-    if (count > 0)
-    {
-        arguments[0].ToNumber();
-        result = std::isnan(arguments[0].GetNumber());
-    }
-    SetResult(context, MJScriptValue(result));
-    return MJScriptStatus::Return;
+    return TestNumber(context, arguments, count, [](double number) { return std::isnan(number); });
 }
 
 // NaN and both infinities give false, and so does a call without an argument.
@@ -435,14 +448,8 @@
                                               MJScriptValue* arguments, int count,
                                               const MJScriptValue&)
 {
-    bool result = false;
-    if (count > 0)
-    {
-        arguments[0].ToNumber();
-        result = std::isfinite(arguments[0].GetNumber());
-    }
-    SetResult(context, MJScriptValue(result));
-    return MJScriptStatus::Return;
+    return TestNumber(context, arguments, count,
+                      [](double number) { return std::isfinite(number); });
 }
 
 // Takes two calls. The first sets the delay and gives Waiting; the one after the wait finds
